The table test for bold, shadow and outline passes checks antialiased characters far more weakly than plain ones. For antialiased text it compares only the fill colour's pixels, so a misplaced shadow or outline, or the two painted in the wrong order, is not caught there. It also never draws its flag combinations through the oversampling font. Please make the table hold antialiased text to its shadow and outline columns too, as far as later passes leave them visible, and run every flag combination through the oversampling font with the same expected positions, dirty rectangles and cursor.

The table in PassPositionsAndDirtyRectanglesForEveryFlagCombination gives, for each flag value, the offsets of the shadow, the outline and the fill, together with the dirty rectangle. The loop runs the table twice, with `antialiased` false and then true, and sorts what was drawn into `got` by colour: 1 for shadow, 2 for outline, 3 for fill. The comparison of `got[1]` and `got[2]` sits under `if (!antialiased)`, so the antialiased run fills those two sets from the surface and then ignores them. Only `got[3]`, the dirty rectangle and the cursor are compared in both runs.

The row for flags 14 shows the cost. Its shadow is `block`, its outline is `ring` and its fill is empty. In the antialiased run the only colour comparison is that `got[3]` is empty, which also holds if no shadow or outline pixel is drawn at all. The dirty rectangle does not settle the matter either, because a rectangle says how far drawing reached and not which pixels took which colour.

The check was probably left out for a sound reason, which the comment beside it hints at: later passes cover earlier ones in pixels. The plain run reads the positions that `MarkingFont` records, so an overdrawn position is still in the list. The antialiased run reads finished pixels, where an overdrawn shadow position shows the outline's or the fill's colour. Comparing those pixels with the raw columns would therefore fail on correct drawing.

The covering is predictable, however, so the expectation can be computed instead of dropped. The glyph in this test is a single sample placed at the cell's corner, which means one position gives one pixel. If the shadow goes first, the outline second and the fill last, the visible outline is the outline column without the fill column, and the visible shadow is the shadow column without either of the others. A small helper, `Uncovered`, takes one set of positions out of another, and applying it twice gives the shadow.

For flags 14 I can work this out by hand. `block` holds nine offsets, and `ring` covers three of them: 1 0, 0 1 and 1 1. That leaves 0 0, 2 0, 2 1, 0 2, 1 2 and 2 2 in the shadow colour, while all eight offsets of `ring` stay in the outline colour because there is no fill. The offset 0 0 is the interesting one: with an outline and no fill, the shadow has to show through the middle. The present lines collect exactly this information and never look at it.

This expectation also pins the order of the passes. If the shadow were painted after the outline, 1 0, 0 1 and 1 1 would turn up in `got[1]` and be missing from `got[2]`, and both comparisons would fail. The plain run cannot notice that, since it compares sets of recorded positions and a set has no order. The samples should be opaque enough to replace the colour below them completely: the fill is already compared exactly after being drawn over earlier passes, so I expect the same exactness when the outline lands on the shadow.

The second need is the oversampling font. A style with `gdi_font` set sends antialiased characters through a `GlyphFont` instead of the greyscale glyph, and this table never sets it. `RecordingGlyphFont` already notes the position and the colour of each call, so it supplies the same kind of data that `font.marks` supplies for the plain run. Nothing has to be read back from pixels, and no covering has to be allowed for on this route.

With three ways of drawing, a boolean no longer describes the loop. I replace it with a small `Route` enumeration and derive `antialiased` from it, so the line that sets `kTextAntialiased` keeps its meaning for both antialiased routes. The failure trace names the route next to the flags. A separate test for the oversampling font would need its own copy of the table or a shared one at namespace scope, and two copies could drift apart. Another value in the existing loop is simpler.

On the oversampled route no centring shift applies, unlike on the greyscale one. `GlyphFont` takes the top-left corner of the cell, so I subtract just the drawing point, 10 and 20, as the plain run does. For flags 14, a call at (9, 19) in colour 2 becomes -1 -1, the first offset of `ring`. The route should end with nine shadow positions, eight outline positions and no fill.

The dirty rectangle needs no special case. The recorder reports a box of 2 x 2 pixels at each position, and for flags 14 the positions reach from (9, 19) to (12, 22), so the boxes end at 14 and 24. That lies well inside the expected rectangle {9, 19, 28, 38}, so a union with the cell's own extent leaves it unchanged. The cursor still has to end at 26, because the advance belongs to the character and not to the way its glyph is drawn.

I also check that `font.marks` is empty exactly when the route is antialiased. The branch that gathers positions now serves both the plain and the oversampled route, so it reads `font.marks` and `glyphs.calls` one after the other. Without that check, an oversampled character that was also stamped by the plain font at the same positions would pass unnoticed, since the sets would merge. One limit remains: a set does not count repeats, so two calls at the same position and colour look like one.

The rest is placement. `RecordingGlyphFont` is defined further down, just before the test that uses it now, and the table test needs it earlier, so I move the class up unchanged and the later test goes on using it. `std::erase_if` and `contains` on a set come from `<set>`, which the file already uses for its position sets, and the C++20 they need is already required by the defaulted comparison in `IntRect`. The plain route keeps both of its strict comparisons.

@@ -133,6 +133,39 @@
   return out;
 }
 
+// `below` without the positions that the later pass `above` covers.
+std::set<std::pair<int, int>> Uncovered(std::set<std::pair<int, int>> below,
+                                        const std::set<std::pair<int, int>>& above) {
+  std::erase_if(below, [&above](const auto& position) { return above.contains(position); });
+  return below;
+}
+
+// Records what glyph drawing asks of the oversampling font.
+class RecordingGlyphFont : public GlyphFont {
+ public:
+  struct Call {
+    bool through_state;
+    int32_t x, y;
+    uint32_t code, color;
+    int mode;
+  };
+  void DrawChar(FontDrawState*, int32_t x, int32_t y, uint32_t code, uint32_t color,
+                base::Rect* out) override {
+    calls.push_back({true, x, y, code, color, -1});
+    *out = {x, y, x + 2, y + 2};
+  }
+  void PutChar(DibImage*, int32_t x, int32_t y, uint32_t code, uint32_t color, int mode,
+               base::Rect* out) override {
+    calls.push_back({false, x, y, code, color, mode});
+    *out = {x, y, x + 2, y + 2};
+  }
+  std::vector<Call> calls;
+};
+
+// The ways a character is drawn: stamped by the font, from its greyscale
+// glyph, or through the style's oversampling font.
+enum class Route { kStamp, kGreyscale, kOversampled };
+
 TEST(DrawChar, PassPositionsAndDirtyRectanglesForEveryFlagCombination) {
   const std::string ring = "-1 -1;0 -1;1 -1;-1 0;1 0;-1 1;0 1;1 1";
   const std::string ring_bold = ring + ";2 -1;2 0;2 1";
@@ -161,13 +194,17 @@
       {14, block, ring, "", {9, 19, 28, 38}},
       {15, block_bold, ring_bold, "", {9, 19, 29, 38}},
   };
-  for (bool antialiased : {false, true}) {
+  for (Route route : {Route::kStamp, Route::kGreyscale, Route::kOversampled}) {
+    const bool antialiased = route != Route::kStamp;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << "flags " << c.flags << (antialiased ? " antialiased" : ""));
+                   << "flags " << c.flags << (antialiased ? " antialiased" : "")
+                   << (route == Route::kOversampled ? " oversampled" : ""));
       MarkingFont font;
       Page page(100, 100, &font);
       page.style.flags = c.flags | (antialiased ? uint32_t{kTextAntialiased} : 0u);
+      RecordingGlyphFont glyphs;
+      if (route == Route::kOversampled) page.style.gdi_font = &glyphs;
       page.style.cursor_x = 10;
       page.style.cursor_y = 20;
       page.style.shadow_color = 1;
@@ -176,7 +213,7 @@
       font.gray_width = font.gray_height = 1;  // one sample at the glyph's origin
       font.gray_origin_y = 14;                 // the ascent: the sample is the cell's corner
       std::set<std::pair<int, int>> got[4];
-      if (antialiased) {
+      if (route == Route::kGreyscale) {
         // The centring moves every position by (16 - 1) / 2 = 7 to the right.
         page.Draw({kA});
         for (int y = 0; y < 100; ++y) {
@@ -188,9 +225,16 @@
       } else {
         page.Draw({kA});
         for (const Mark& m : font.marks) got[m.color].emplace(m.x - 10, m.y - 20);
+        for (const auto& call : glyphs.calls) got[call.color].emplace(call.x - 10, call.y - 20);
       }
-      if (!antialiased) {
-        // Later passes cover earlier ones only in pixels, not in the positions drawn.
+      EXPECT_EQ(font.marks.empty(), antialiased);
+      // Later passes cover earlier ones only in pixels, not in the positions drawn.
+      if (route == Route::kGreyscale) {
+        // The outline covers the shadow, and the fill covers both.
+        const auto outline = Offsets(c.outline), fill = Offsets(c.fill);
+        EXPECT_EQ(got[1], Uncovered(Uncovered(Offsets(c.shadow), outline), fill));
+        EXPECT_EQ(got[2], Uncovered(outline, fill));
+      } else {
         EXPECT_EQ(got[1], Offsets(c.shadow));
         EXPECT_EQ(got[2], Offsets(c.outline));
       }
@@ -358,28 +402,6 @@
   }
   EXPECT_EQ(page.surface.DirtyRect(), base::Rect{});
 }
-
-// Records what glyph drawing asks of the oversampling font.
-class RecordingGlyphFont : public GlyphFont {
- public:
-  struct Call {
-    bool through_state;
-    int32_t x, y;
-    uint32_t code, color;
-    int mode;
-  };
-  void DrawChar(FontDrawState*, int32_t x, int32_t y, uint32_t code, uint32_t color,
-                base::Rect* out) override {
-    calls.push_back({true, x, y, code, color, -1});
-    *out = {x, y, x + 2, y + 2};
-  }
-  void PutChar(DibImage*, int32_t x, int32_t y, uint32_t code, uint32_t color, int mode,
-               base::Rect* out) override {
-    calls.push_back({false, x, y, code, color, mode});
-    *out = {x, y, x + 2, y + 2};
-  }
-  std::vector<Call> calls;
-};
 
 TEST(DrawGlyphAntialiased, GoesThroughTheOversamplingFont) {
   for (bool open : {false, true}) {
